When a sparse source is copied block by block, zero chunks are measured from the start of each read buffer, not from the start of the file. After a short read the chunks no longer line up with the destination's blocks. Zero blocks then get written out as data, and the copy takes more disk space than it needs. Chunk boundaries should follow the file offset however the reads are split. The code that gathers chunks into writes and holes is also hard to follow and should become simpler. File contents, messages and plain copies stay as they are.

The zero-block path of copy_stream_data reads a buffer, hands it to coalesce_buffer, and lets that function decide which chunks become holes. coalesce_buffer cuts the buffer into pieces of hole_size bytes beginning at buf. Nothing tells it where buf lies in the file, so its chunks are aligned only relative to the buffer.

That is harmless while each read returns a whole number of hole_size units. read_retry may return less than it was asked for, though, and the loop accepts any positive n and goes on. From then on each buffer begins at an offset that is not a multiple of hole_size, and the chunks straddle the blocks they are meant to stand for. The same drift would occur with full reads if buffer_size were not a multiple of hole_size.

The cost is disk space, not correctness. Take hole_size 4096 and a 12288-byte file with data in its first block, zeros in its second and data in its third. Suppose the first read returns 6144 bytes and the second read returns the other 6144.

Under the present lines the first buffer gives a data chunk of 4096 bytes and a zero chunk of 2048 bytes. The second buffer starts at offset 6144, and its first chunk covers 6144 to 10239. If there is a nonzero byte from 8192 on, that chunk counts as data. The code therefore makes a hole of 2048 bytes and writes 6144 bytes from offset 6144. The second block is half written, so the file system most likely allocates it although it holds only zeros.

With chunks measured from the file offset, the first buffer gives the same two chunks. In the second buffer the first chunk runs only to the next multiple of 4096, so it covers 6144 to 8191 and is zero. The pending hole grows from 2048 to 4096 bytes, then 4096 bytes of data are written at offset 8192. The second block is never touched.

The short read also has a lasting effect today. After one read of 1000 bytes, followed by reads that are multiples of 4096, each later buffer starts 1000 bytes past a block boundary. A single zero block between two full data blocks is then split over two chunks that both contain data, and it is never found. With the offset taken into account, only the first and last chunks of each later buffer are shortened, to 3096 and 1000 bytes, and the rest line up again.

One alternative is to keep reading until the buffer is full, for which read_all exists. I prefer not to. It changes the pattern of read calls and holds back data that has already arrived, and it does not help when the buffer itself is not a whole number of blocks. Passing the offset handles both causes without any additional system call. The offset is already at hand, because *total_n_read before the new bytes are counted is exactly the position of the buffer in the stream.

This relies on both files standing at offset 0 when zero blocks are looked for, since *total_n_read starts at 0 on each call. As far as I can tell, a nonzero hole_size is used only for a copy of the whole file, and the extent copy passes 0, but this has to be checked at the calls. I state the requirement in the comment of copy_stream_data so that a later caller does not break it unknowingly.

I could add the offset to coalesce_buffer and leave the rest alone, but its structure is part of the problem. pending_run serves as either a data run or a hole. The function flushes it in two places, with conditions on transition and last_chunk that have to be worked through together. The simplifying fact is that data never outlives a buffer, while a hole can. So the only state that must pass between buffers is the length of the pending hole, a single uintmax_t.

With that, the work splits into two small functions. write_data_run makes the pending hole, if there is one, and then writes the data after it. write_buffer walks the chunks and counts data bytes that are not yet written. At a zero chunk it writes the counted data and then lengthens the hole, and at the end of the buffer it writes what is left. Each chunk is examined once, as now. Seeks and writes keep their order, because a hole is still made before the data that follows it and neighbouring data chunks still go out in one write.

A block can now be judged in two parts when a read ends inside it. If the first part is zero and the second is not, the first part becomes a short hole and the write begins in the middle of the block. The contents are still right, because the skipped bytes read back as zeros in a destination that starts out empty. The block is allocated, as it has to be, since it contains data.

The end of the stream needs care. Today *last_write_made_hole follows the kind of the last chunk, and the caller uses it to set the size. A hole is pending after the last buffer exactly when the last chunk was zero, so I can set the flag from pending_hole together with the final make_hole. It is initialised to false at the top of copy_stream_data, which covers an empty source and a source that ends in data.

The check against largest_signed stays for the growing hole, with the same message. Data runs no longer need one, because they cannot be longer than the buffer. When hole_size is 0 the whole buffer goes out in one write, as it does now. When reads are whole multiples of hole_size, each buffer starts on a block boundary and the chunks are the same as today, so ordinary sparse copies keep their layout. The "error writing" message and the name it shows are unchanged. The copy engine calls copy_regular_file, whose signature is not affected.

A test should force short reads on this path, probably by interposing read, on a source whose SEEK_DATA is refused. The 12288-byte example is a good case: it should yield the same bytes, a hole of 4096 bytes and two writes of 4096 bytes each. Two more cases are worth having. One is a source ending in a zero block after a short read, which must keep its full size. The other is a block that is zero before the split and data after it, which must keep its contents.

@@ -3,8 +3,9 @@
 // destination, and moves the data by the cheapest means that works: a clone of the
 // source's storage, the kernel's in-kernel copy, or reads and writes. Sources that look
 // sparse are copied extent by extent (SEEK_DATA/SEEK_HOLE), or, where those seeks are
-// unsupported, block by block with zero blocks turned into holes. Then come the times,
-// the mode, the closing and the --debug line, in that order.
+// unsupported, block by block (blocks of the destination, counted from the start of the
+// file) with zero blocks turned into holes. Then come the times, the mode, the closing
+// and the --debug line, in that order.
 #include "transfer.hpp"
 
 #include "acl_mode.hpp"
@@ -265,71 +266,63 @@
     return 1;
 }
 
-// A run of bytes not yet written: data still in the buffer, or a hole still growing.
-struct pending_run {
-    const char *start = nullptr;
-    uintmax_t length = 0;
-    bool is_hole = false;
-};
-
-static bool flush_run(const copy_ends &ends, pending_run *run)
-{
-    if (run->is_hole)
-        return make_hole(ends.dest_fd, ends.dest_name, run->length);
-    size_t n = static_cast<size_t>(run->length);
-    if (write_all(ends.dest_fd, run->start, n) != n) {
+// Writes the n data bytes at p, after making the hole that is pending before them, if
+// there is one. With n 0 nothing happens and the hole stays pending.
+static bool write_data_run(const copy_ends &ends, const char *p, size_t n, uintmax_t *pending_hole)
+{
+    if (n == 0)
+        return true;
+    if (*pending_hole > 0) {
+        if (!make_hole(ends.dest_fd, ends.dest_name, *pending_hole))
+            return false;
+        *pending_hole = 0;
+    }
+    if (write_all(ends.dest_fd, p, n) != n) {
         diagnose(0, errno, _("error writing %s"), quote_file_name(ends.dest_name));
         return false;
     }
     return true;
 }
 
-// Passes one buffer of n bytes through the coalescing of chunks: consecutive chunks of
-// the same kind (hole or data) are written with one call. Data goes out by the end of the
-// buffer at the latest; a hole reaching the buffer's end stays pending.
-static bool coalesce_buffer(const copy_ends &ends, const char *buf, size_t n, size_t hole_size, pending_run *run,
-                            bool *last_write_made_hole)
-{
-    size_t chunk_size = hole_size != 0 ? hole_size : n;
-    run->start = buf;
-    const char *p = buf;
-    size_t left = n;
-    while (left > 0) {
-        size_t c = std::min(chunk_size, left);
-        bool is_hole = hole_size != 0 && is_all_zero(p, c);
-        bool transition = is_hole != run->is_hole && run->length > 0;
-        bool last_chunk = c == left && !is_hole;
-        if (transition || last_chunk) {
-            if (!transition)
-                run->length += c;
-            if (!flush_run(ends, run))
+// Passes on one buffer of n bytes that stands at offset in the stream. Its chunks end at
+// multiples of hole_size in the stream, wherever the buffer begins; all-zero chunks
+// lengthen *pending_hole, and neighbouring data chunks are written with one call. Data
+// goes out by the end of the buffer at the latest; a hole reaching it stays pending.
+// With hole_size 0 the whole buffer is data.
+static bool write_buffer(const copy_ends &ends, const char *buf, size_t n, uintmax_t offset, size_t hole_size,
+                         uintmax_t *pending_hole)
+{
+    if (hole_size == 0)
+        return write_data_run(ends, buf, n, pending_hole);
+    size_t examined = 0;
+    size_t data_length = 0; // data bytes just before buf + examined, not yet written
+    while (examined < n) {
+        size_t to_block_end = hole_size - static_cast<size_t>((offset + examined) % hole_size);
+        size_t c = std::min(to_block_end, n - examined);
+        if (!is_all_zero(buf + examined, c)) {
+            data_length += c;
+        } else {
+            if (!write_data_run(ends, buf + examined - data_length, data_length, pending_hole))
                 return false;
-            *run = {p, c, is_hole};
-            if (last_chunk) {
-                if (transition && !flush_run(ends, run))
-                    return false;
-                run->length = 0;
-            }
-        } else {
-            if (run->length > largest_signed - c) {
+            data_length = 0;
+            if (*pending_hole > largest_signed - c) {
                 diagnose(0, 0, _("overflow reading %s"), quote_file_name(ends.source_name));
                 return false;
             }
-            run->length += c;
-            run->is_hole = is_hole;
-        }
-        p += c;
-        left -= c;
-        *last_write_made_hole = is_hole;
-    }
-    return true;
+            *pending_hole += c;
+        }
+        examined += c;
+    }
+    return write_data_run(ends, buf + n - data_length, data_length, pending_hole);
 }
 
 // Copies from the current offsets until end of file or max_n_read bytes, by the kernel
 // copy when no zero blocks are looked for (hole_size 0) and allow_kernel is set, else by
 // reads into *buffer (allocated here on first use) and writes, turning all-zero chunks of
-// hole_size bytes into holes. *total_n_read gets the bytes read; *last_write_made_hole
-// whether the data ends in a hole (the caller then sets the size). Reports failures.
+// hole_size bytes into holes. When hole_size is not 0, both files must stand at offset 0,
+// so that the chunks are the destination's blocks. *total_n_read gets the bytes read;
+// *last_write_made_hole whether the data ends in a hole (the caller then sets the size).
+// Reports failures.
 static bool copy_stream_data(const copy_ends &ends, char **buffer, size_t buffer_size, size_t hole_size,
                              bool allow_kernel, uintmax_t max_n_read, uintmax_t *total_n_read,
                              bool *last_write_made_hole)
@@ -347,7 +340,7 @@
         copy_debug_state.offload = DEBUG_AVOIDED;
     }
 
-    pending_run run;
+    uintmax_t pending_hole = 0; // zero bytes read last for which no hole is made yet
     while (max_n_read > 0) {
         if (*buffer == nullptr)
             *buffer = static_cast<char *>(aligned_alloc_or_die(static_cast<size_t>(getpagesize()), buffer_size));
@@ -359,13 +352,16 @@
         }
         if (n == 0)
             break;
+        uintmax_t offset = *total_n_read;
         *total_n_read += static_cast<uintmax_t>(n);
         max_n_read -= static_cast<uintmax_t>(n);
-        if (!coalesce_buffer(ends, *buffer, static_cast<size_t>(n), hole_size, &run, last_write_made_hole))
-            return false;
-    }
-    if (run.is_hole && run.length > 0)
-        return make_hole(ends.dest_fd, ends.dest_name, run.length);
+        if (!write_buffer(ends, *buffer, static_cast<size_t>(n), offset, hole_size, &pending_hole))
+            return false;
+    }
+    if (pending_hole > 0) {
+        *last_write_made_hole = true;
+        return make_hole(ends.dest_fd, ends.dest_name, pending_hole);
+    }
     return true;
 }
 
